The endurance test makes its two hundred searches as one mix and compares the objects alive after the twentieth with those alive at the end. When something is left behind, the failure does not say which kind of search left it. The screen is also replaced once in every ten searches, so objects that pile up on a screen that stays open go away with it and are not noticed. I want separate long sessions for successful searches, failing ones, refused second searches and screens closed mid-search, the first three on a single open screen. The mixed run of two hundred must keep its present checks.

The present test is one function that sets up the suppliers and a screen, makes two hundred searches, checks how many ended in each way, and then checks what is still alive. The kind of each search comes from `turnOf`, which repeats a pattern of ten. The object comparison is against the state after the twentieth search, as the comment at the final check says.

The first weakness is attribution. Suppose each search with failing suppliers leaves one `QTimer` behind, owned by nothing. The pattern has two failing searches in ten, so searches 21 to 200 contain 36 of them, and the growth text reads `QTimer +36`. That number alone does not say whether failures, refusals or closed screens are at fault, and a maintainer has to work it out from the pattern.

The second weakness is worse, because it lets a leak pass. The fifth search of every round of ten closes the screen and builds a new one. Suppose every search leaves one `QTimer` as a child of its screen. After the twentieth search the screen built during the fifteenth holds five such timers, from searches 16 to 20. After the two hundredth the screen built during the 195th holds five as well, from searches 196 to 200. The growth is zero and the test passes, although a user who keeps one screen open all day collects a timer per search.

Both problems have the same cause: there is only one sequence of turns, and it is tied to the function that runs it. The loop itself already knows how to make and check a search of any kind. So I separate the sequence from the run. The body becomes `runSession`, which takes a list of turns, and each test supplies its own list.

The mixed test keeps its name and its two hundred searches, now produced by `mixedTurns`. Its literal totals stay: 20 closed, 20 refused, 40 failing. The old total of 140 searches with offers is made of 120 plain successes and the 20 whose second search was refused, so the list is checked for 120 successes. `runSession` then compares what happened with the counts in its list, which for this list gives the same 20, 20, 40 and 140 as before.

For the single-kind sessions I use sixty turns. `turnsWithOneKind` puts the chosen kind at places two to six of each round of ten and makes the rest succeed. That gives thirty turns of the kind in all, ten of them before the twentieth search and twenty after it. A leak of one object per such turn therefore shows as a growth of 20, which is hard to mistake for noise.

I do not make every turn of such a session the same kind. The count after the twentieth search and the count after the sixtieth should be taken in the same state, and a screen that has just shown errors may differ from one that shows offers. Ending each round with four successful searches settles this. It also gives the searches of closed screens time to finish by themselves, as the mixed run does with the five searches after its last closed screen.

The first search of a session succeeds too. The loop treats search number one specially, waiting for an `HttpExchange` to appear in the census. A refused turn also waits for the search to be loading. If both waits fell on the same short search, the second could come too late, so I keep them apart.

With these lists the hidden leak becomes visible. In the session of successful searches no turn closes the screen, so the same screen is there from the first search to the sixtieth. The timer left on the screen by each search is counted 20 times at the baseline and 60 times at the end, and the check fails with `QTimer +40`. The leak per failing search gives `QTimer +20` in the session of failed searches, while the successful, refused and closed-screen sessions stay clean, so the name of the failing test already points at the cause.

One check needs care. `closedMidSearch > 0` guards against a machine so slow that every screen closes after its search has ended. In a session without closed screens the number is rightly zero, so the check has to apply only when some screen was closed. For the mixed session `closed` is compared with 20 through the list, so the condition is just as strict there as it is now.

Each session gets a directory of its own for the settings file and the cookie file. The settings store also keeps the cart, and the cookie file would carry a session of one set of simulators over to the next. Separate directories keep the sessions independent of the order in which they run. The mixed session stays in the `endurance` directory.

I considered a data-driven test with a row per kind. It would need the enumeration as a test column, and separate slots say the same with less machinery. Each slot can also be run alone by name. `runSession` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Every slot therefore calls it as its last statement, so nothing goes on after a failed session. Because it takes arguments and is no test itself, it belongs in a plain `private:` section, and the slots resume before the performance log test.

The other option was to take a census after every round of the mixed run. That would narrow down when growth starts, but every round contains every kind of search, so it would not tell the kinds apart, and the screen would still be replaced in each round. It answers neither question.

The price is running time: four sessions of sixty searches come on top of the two hundred, so the searching part probably a little more than doubles. What the new tests pin down is that neither successes, failures nor refusals pile up objects on a screen that stays open, and that searches whose screen closed leave none either. I expect them to hold with the program as it is, since `ContentView` owns one search for its whole life and publishes results into it, but the open-screen sessions are the ones to watch on the first run.

@@ -18,6 +18,8 @@
 // What one search of the run meets.
 enum class Turn { succeeds, suppliersFail, screenClosedMidSearch, secondSearchRefused };
 
+// The kind of a search in the mixed session. In each round of ten the suppliers fail at the third and the
+// seventh search, the screen closes at the fifth and a second search is refused at the ninth.
 Turn turnOf(int search)
 {
     switch (search % 10) {
@@ -33,6 +35,34 @@
     }
 }
 
+// A long session with every kind of search in it.
+QList<Turn> mixedTurns()
+{
+    QList<Turn> turns;
+    for (int search = 1; search <= 200; ++search)
+        turns.append(turnOf(search));
+    return turns;
+}
+
+// Sixty searches in rounds of ten, five of each round of the given kind and the others successful. The
+// first search of the session succeeds, and so do the last four of each round: the objects alive are
+// counted at the end of a round, always after the same kind of search, and the searches of closed screens
+// have had the time to end by then.
+QList<Turn> turnsWithOneKind(Turn kind)
+{
+    QList<Turn> turns;
+    for (int search = 1; search <= 60; ++search) {
+        const int place = search % 10;
+        turns.append(place >= 2 && place <= 6 ? kind : Turn::succeeds);
+    }
+    return turns;
+}
+
+int countOf(const QList<Turn>& turns, Turn kind)
+{
+    return int(turns.count(kind));
+}
+
 void setFailing(SupplierRig& rig, bool failing)
 {
     const SimulatedAnswer answer = failing ? SimulatedAnswer::httpStatus(500) : SimulatedAnswer();
@@ -74,9 +104,11 @@
 
 } // namespace
 
-// Many searches in one process through one screen, as a long session of the app makes them, with
-// failures, a screen closed mid-search and a search refused while one runs: each accepted search ends,
-// and none leaves a reply, an exchange, a session or a timer behind. Memory over the same run:
+// Many searches in one process, as a long session of the app makes them, with failures, screens closed
+// mid-search and searches refused while one runs: each accepted search ends, and none leaves a reply, an
+// exchange, a session or a timer behind. One session mixes all kinds of search; the others have one kind
+// each, so that a failure tells which kind left something, and those without closed screens keep one
+// screen open throughout, so that what piles up on a screen is seen too. Memory over the mixed session:
 // korvala-endurance-bench.
 class EnduranceTest : public QObject {
     Q_OBJECT
@@ -86,14 +118,47 @@
 
     void runsTwoHundredSearchesWithoutLeftovers()
     {
-        QSettings settings(QDir::home().filePath(QStringLiteral("endurance/Korvala.conf")),
-                           QSettings::IniFormat);
+        const QList<Turn> turns = mixedTurns();
+        QCOMPARE(countOf(turns, Turn::screenClosedMidSearch), 20);
+        QCOMPARE(countOf(turns, Turn::secondSearchRefused), 20);
+        QCOMPARE(countOf(turns, Turn::suppliersFail), 40);
+        QCOMPARE(countOf(turns, Turn::succeeds), 120);
+        runSession(QStringLiteral("endurance"), turns);
+    }
+
+    void keepsNothingOfSuccessfulSearchesOnAnOpenScreen()
+    {
+        runSession(QStringLiteral("endurance-successful"), turnsWithOneKind(Turn::succeeds));
+    }
+
+    void keepsNothingOfFailedSearchesOnAnOpenScreen()
+    {
+        runSession(QStringLiteral("endurance-failed"), turnsWithOneKind(Turn::suppliersFail));
+    }
+
+    void keepsNothingOfRefusedSearchesOnAnOpenScreen()
+    {
+        runSession(QStringLiteral("endurance-refused"), turnsWithOneKind(Turn::secondSearchRefused));
+    }
+
+    void keepsNothingOfSearchesWhoseScreenClosed()
+    {
+        runSession(QStringLiteral("endurance-closed"), turnsWithOneKind(Turn::screenClosedMidSearch));
+    }
+
+private:
+    // Makes one search per turn, in order, with suppliers and settings of the session's own, and checks
+    // how each ended and that nothing has piled up since the twentieth. The directory, under the home
+    // directory, keeps the session's files. A failed check returns from here only: call it last in a test.
+    void runSession(const QString& directoryName, const QList<Turn>& turns)
+    {
+        const QDir directory(QDir::home().filePath(directoryName));
+        QSettings settings(directory.filePath(QStringLiteral("Korvala.conf")), QSettings::IniFormat);
         SupplierPreferences preferences(settings);
         for (const SupplierTableEntry& supplier : SupplierTable::all())
             (void)preferences.setEnabled(supplier.kind, true);
         InMemoryCredentialStore store;
-        SupplierRig rig(store, settings,
-                        QDir::home().filePath(QStringLiteral("endurance/autopiter.cookies")));
+        SupplierRig rig(store, settings, directory.filePath(QStringLiteral("autopiter.cookies")));
         QVERIFY(rig.listen());
         // Some latency, so that a search takes a few rounds of it and a screen can close while the
         // suppliers still answer.
@@ -110,8 +175,8 @@
         int closedMidSearch = 0;
         int refused = 0;
         QRandomGenerator random(20240614);
-        for (int search = 1; search <= 200; ++search) {
-            const Turn turn = turnOf(search);
+        for (int search = 1; search <= turns.size(); ++search) {
+            const Turn turn = turns[search - 1];
             setFailing(rig, turn == Turn::suppliersFail);
             QSignalSpy finished(view->search(), &SearchViewModel::searchFinished);
             view->field()->setQuery(search % 2 == 0 ? QStringLiteral("OC90") : QStringLiteral("W712/75"));
@@ -155,11 +220,13 @@
                 baseline = LiveObjects::census();
             }
         }
-        QCOMPARE(closed, 20);
-        QVERIFY(closedMidSearch > 0);
-        QCOMPARE(refused, 20);
-        QCOMPARE(finishedWithErrors, 40);
-        QCOMPARE(finishedWithOffers, 140);
+        QCOMPARE(closed, countOf(turns, Turn::screenClosedMidSearch));
+        QVERIFY(closed == 0 || closedMidSearch > 0);
+        QCOMPARE(refused, countOf(turns, Turn::secondSearchRefused));
+        QCOMPARE(finishedWithErrors, countOf(turns, Turn::suppliersFail));
+        // The search that runs while a second one is refused ends with offers like any other.
+        QCOMPARE(finishedWithOffers,
+                 countOf(turns, Turn::succeeds) + countOf(turns, Turn::secondSearchRefused));
 
         // The searches of closed screens run to their end by themselves; then nothing of any search is
         // left, and the objects alive are those alive after the twentieth.
@@ -181,6 +248,7 @@
         QCOMPARE(after.value(QStringLiteral("HttpExchange")), 0);
     }
 
+private Q_SLOTS:
     // The log cuts itself to its newest half, at a line boundary, once a write takes it past the limit.
     void performanceLogKeepsItsNewestHalf()
     {
